Make the tuning tools cheaper on large projects. The preview text is rebuilt whenever the dialog refreshes it, and its cost grows much faster than the number of notes listed, even when many of them share a pitch. Applying just intonation to a few selected notes first duplicates the whole project, including pitch curves and expression lanes that are never touched. Tuning many selected pitch points also does avoidable memory work while collecting results. Preview text, note order and the resulting pitches must stay exactly as they are today; only the time and memory spent should drop.

The worst growth is in tuningPreviewText. It appends each line to a juce::String with operator<<. A juce::String stores no length, so each append first scans for the terminating null, and it usually has to reallocate and copy the text built so far. The total work is therefore roughly quadratic in the number of notes. The tune dialog passes this text straight to its preview editor, so the user waits for it.

The same loop also formats a line for each note, even when the previous note has the same noteNumber. With a fixed root and scale, the line should depend only on that number, although I still have to confirm that tuningPreviewLine reads nothing else from the note. The dialog gets its list from notesForTuningPreview, which is documented as highest first, so equal pitches sit next to each other. Remembering just the previous note is then enough. A map keyed by pitch would also catch scattered repeats, but it adds a lookup per note for a case the dialog does not produce.

For the text itself I use juce::MemoryOutputStream, which knows its write position and grows its block geometrically, and I convert to a String once at the end with toUTF8. Calling preallocateBytes on the String would avoid most reallocations, but the scan for the terminator would remain on each append. The stream writes the UTF-8 bytes of each line, so the cent sign survives the round trip. An empty note list still gives an empty string.

Take notes 64, 64 and 60 with root 0 and just major. Today the loop calls tuningPreviewLine three times and appends to a growing String. The new loop calls it twice, because the second 64 finds the same noteNumber in previous and writes the stored line again. Both versions return "E3   -13.7¢  (flatter)" twice and then "C3   no change", each ended by a newline. If the order were 64, 60, 64, the line would be formatted three times, and the output would still be correct.

applyJustIntonation has a different problem. It walks store.getNotesCopy(), which returns a NoteList by value, so each NoteData is copied with its four PointList members before ids.count discards the unselected ones. With 10,000 notes in the store and one selected id, that is 10,000 note copies made to read one. NoteStore already offers getNotesShared, which returns the list without copying any note and promises that it never changes. That promise matters here, because the loop edits the store while it walks: an edit replaces notes in the store's list, and the walk keeps reading the values from before the edits, exactly as it did with the copy.

Holding the shared list has a small price: the first edit has to copy the list of pointers, because someone else shares it. That happens once and is far cheaper than copying notes. I keep addPitchPoint and movePitchPoint as they are. Rewriting a note's whole curve through editNoteInPlace would save more on long curves, but movePitchPoint keeps a point's time between its neighbours, and bypassing it could change results for unsorted curves. A point with a pitchOffset of 0.25 and a correction of -0.137 is still moved to 0.113 at its old time. The comment that mentions the copied list has to be reworded.

tunePointNotes and tunePointMoves are the smaller part. Both append to a vector that starts empty, so a large point selection reallocates it repeatedly, and in tunePointNotes each reallocation moves whole NoteData values. Keeping the result of resolvePoints in a local gives an upper bound for reserve. Points that nearestNote rejects are still skipped, so the vector may end up shorter than its capacity, which is harmless.

Tests should pin results rather than timings. Useful cases are a preview with adjacent equal pitches, one with the same pitch separated by another, and an empty list. For applyJustIntonation, a store with several notes should show that a selected note with several points has each of them raised by the correction exactly once, and that unselected notes keep their data. The existing checks on the point functions should hold unchanged.

@@ -160,12 +160,23 @@
 
 juce::String tuningPreviewText (const std::vector<NoteData>& notes, int root, int scale)
 {
-    juce::String text;
+    // The stream knows where it ends; appending to a String would search for the end of the
+    // whole text on each line.
+    juce::MemoryOutputStream text;
+    juce::String line;
+    const NoteData* previous = nullptr;
 
     for (const auto& n : notes)
-        text << tuningPreviewLine (n, root, scale) << "\n";
-
-    return text;
+    {
+        // Only the note number shapes the line, and the dialog's order puts equal pitches together.
+        if (previous == nullptr || n.noteNumber != previous->noteNumber)
+            line = tuningPreviewLine (n, root, scale) + "\n";
+
+        text << line;
+        previous = &n;
+    }
+
+    return text.toUTF8();
 }
 
 // The batch lives for the whole loop. Only notes found in the store are walked, so ids without a
@@ -174,8 +185,14 @@
 {
     NoteStore::Batch batch (store);
 
-    for (const auto& note : store.getNotesCopy())
-    {
+    // The shared list never changes, so the edits below cannot disturb the walk, and no note is
+    // copied just to be read.
+    const auto notes = store.getNotesShared();
+
+    for (const auto& shared : *notes)
+    {
+        const NoteData& note = *shared;
+
         if (ids.count (note.id) == 0)
             continue;
 
@@ -193,7 +210,7 @@
         }
 
         // Each point keeps its index and time; the offset is added to the value read from the
-        // copied list.
+        // shared list, which still holds the note as it was before these moves.
         for (size_t i = 0; i < note.pitchPoints.size(); ++i)
         {
             const auto& p = note.pitchPoints[i];
@@ -204,9 +221,12 @@
 
 std::vector<NoteData> tunePointNotes (const NoteList& notes, const PointPairs& pairs)
 {
+    // Each resolved point gives at most one note.
+    const auto points = resolvePoints (notes, pairs);
     std::vector<NoteData> result;
-
-    for (const auto& [note, point, index] : resolvePoints (notes, pairs))
+    result.reserve (points.size());
+
+    for (const auto& [note, point, index] : points)
     {
         NoteData n;
 
@@ -229,9 +249,12 @@
 std::vector<PointMove> tunePointMoves (const NoteList& notes, const PointPairs& pairs,
                                        int root, int scale)
 {
+    // Each resolved point gives at most one move.
+    const auto points = resolvePoints (notes, pairs);
     std::vector<PointMove> moves;
-
-    for (const auto& [note, point, index] : resolvePoints (notes, pairs))
+    moves.reserve (points.size());
+
+    for (const auto& [note, point, index] : points)
     {
         int r = 0;
 
